An answer option that contains a run of characters wider than its label, such as a long formula or an unbroken identifier, is cut off at the right edge of the option area. The label is still given the height for the extra lines, so a blank strip appears below the truncated text and the rest of the option cannot be read. In an exam, that can hide the part that separates two answers. Such a run should continue on the next line, within the space the label already gets. Label sizes and ordinary word wrapping should stay as they are.

The option area measures a text in one way and paints it in another. lineCount() lays the text out with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere, which prefers word boundaries but breaks inside a word when the word alone is too wide. The text on screen, however, is painted by a plain QLabel with setWordWrap(true). For plain text, QLabel's word wrap breaks only at word boundaries, so a word wider than the label runs past the right edge and is clipped there.

For ordinary prose the two rules agree, because every word fits the width. They diverge as soon as one unbreakable run is wider than the label. Then lineCount() reports lines that QLabel never produces, relayout() gives the label the height for them, and the user sees clipped text with an empty strip underneath.

Take a label 430 pixels wide, a font whose line spacing is at most 22 pixels, and an option that is a single run of 600 pixels without a break opportunity. lineCount() gives 2, since 430 pixels fit on the first line and the remaining 170 go on the second. The label therefore becomes 44 pixels high. QLabel paints one line, so about 170 pixels of text are lost and the lower part of the label stays empty.

With a short word in front of the same run, the count is 3: the short word on the first line, then the run split over two. The label is 66 pixels high, while QLabel paints two lines and clips the second. In both cases the count describes a readable layout and the painting does not follow it, so the measurement is the side worth keeping.

The opposite repair would be to count with QTextOption::WordWrap. That would remove the empty strip, but the text would still be cut off, and because the horizontal scroll bar is switched off, the user could not reach the rest. Inserting zero-width spaces into the text before setText() would make QLabel break, but label()->text() would then differ from what was passed in, and the box() and label() accessors in the header invite callers to read those widgets directly. Neither option is acceptable.

So the label has to paint with the same line breaks that lineCount() counts. I move the layout loop into a file-local function, wrapParagraph(), which sets the wrap mode, creates the lines, stacks them and returns the height they take. lineCount() calls it and reads the number of lines from the layout. A small QLabel subclass, OptionLabel, calls it from paintEvent() and draws the result. With one routine deciding the breaks, the two sides cannot drift apart again through a change to only one of them.

OptionLabel stays a QLabel in every respect that the rest of the program relies on. The header stores and returns QLabel*, and an OptionLabel fits there without any change to the declaration. The class needs no signals, slots or properties, so it has no Q_OBJECT, and its meta-object class name therefore remains QLabel. Object names such as Label31, lookups by type and any style sheet rule written for QLabel keep matching.

The painting must not alter texts that already look right. QPainter stacks wrapped lines by the line's height plus the font's leading, starting at the top for a top-aligned label, and wrapParagraph() uses the same step. An ordinary two-line option should therefore keep its line positions. I deliberately do not spread the lines over the 22 pixel row height, because that would change the look of every multi-line option for no reason connected to this fault.

A few details that QLabel takes care of have to be kept by hand. QFrame::paintEvent() runs first, so a frame or background that a style sheet might give the label is still drawn. The pen takes palette().color(foregroundRole()), which follows the widget's current colour group, so a disabled label still uses the disabled colour. The text direction is fixed to left-to-right, which is how a label in a left-to-right window lays out its text. Without it, QTextLayout would derive the direction from each paragraph and could move a right-to-left one to the other edge.

Newlines need the same treatment in both places. QTextLayout does not break at '\n', so lineCount() already splits the text into paragraphs, and paintEvent() does the same and advances by the height of each one. An empty paragraph produces one empty line with the font's height, so "a\n\nb" still counts 3 lines at a wide width and paints "b" on the third. The qMax(1, ...) around each paragraph's count stays, as does the one around the total.

The width has to agree as well, because a count holds only for the width it was made for. relayout() passes labelWidth to lineCount() and gives the same labelWidth to setGeometry(). OptionLabel wraps at contentsRect().width(), which equals the widget's width as long as nothing gives the label a frame or a margin, and the constructor gives it neither. I note this dependency in the comment beside the height calculation, since changing only one of the two widths would bring the fault back in another form.

The plain text format also deserves a second look. OptionLabel draws the characters as they stand, so a "<" can no longer turn into markup on screen whatever the format is. QLabel still uses the format for its own work, such as size hints, so setTextFormat(Qt::PlainText) remains and its comment says what it now protects. setWordWrap(true) stays too, because it is part of how the label describes itself and costs nothing.

Painting now lays the text out each time the label is repainted. QLabel also lays plain text out when it paints, so this is the same kind of work, and there are only six labels with short texts. Keeping finished layouts around would mean invalidating them on every change of text, font and width, which is more state than this problem justifies.

A test should show an option made of one long run without spaces, in a fixed font and at a fixed width, and check that lineCount() is above 1. It should then grab the label and check that there are text pixels below the first line, which is empty in the grabbed image today. It should also check that label(0)->text() equals the string passed in and that the label's height is still the line count times the row height. A second case with short words can pin down that ordinary wrapping gives the same number of lines as before.

@@ -4,11 +4,16 @@
  * relayout(), as does a resize, because each can change how many lines a text takes. Ticks travel
  * apart from the texts through setTicks() and ticks(), so new texts leave the boxes as they were.
  * A user's click only goes out as optionClicked(), after the box has flipped.
+ *
+ * The texts are measured and painted with the same line breaks, both made by wrapParagraph(), so
+ * the height a label gets belongs to the lines it shows.
  */
 #include "exam/ui/TexOptionArea.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
 
@@ -21,6 +26,53 @@
 constexpr int kBoxLeft = 12;
 constexpr int kLabelLeft = 60;
 constexpr int kRightMargin = 10;
+
+// Breaks the one paragraph in `layout` into lines of at most `width` pixels and returns the height
+// they take. A break falls between words where it can, and inside a word that is too wide for a
+// line of its own. Each createLine() takes the characters that fit until none are left.
+qreal wrapParagraph(QTextLayout& layout, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Left to itself the layout would take the direction from the text and could start a paragraph
+    // at the right edge.
+    option.setTextDirection(Qt::LeftToRight);
+    layout.setTextOption(option);
+    // Lines are stacked as QPainter::drawText() does it: the line's height and then the leading.
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(1, width));
+        line.setPosition(QPointF(0, y));
+        y += line.height() + leading;
+    }
+    layout.endLayout();
+    return y;
+}
+
+// A label that paints its text with the breaks of wrapParagraph(). QLabel's own word wrap breaks
+// only between words, so it would cut off a word wider than the label.
+class OptionLabel : public QLabel {
+public:
+    explicit OptionLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Draws the frame and background a style sheet may ask for.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        qreal y = area.top();
+        // The same split into paragraphs as in lineCount().
+        for (const QString& paragraph : text().split(u'\n')) {
+            QTextLayout layout(paragraph, font());
+            const qreal height = wrapParagraph(layout, area.width());
+            layout.draw(&painter, QPointF(area.left(), y));
+            y += height;
+        }
+    }
+};
 
 }  // namespace
 
@@ -45,9 +97,10 @@
         // optionClicked().
         connect(box, &QCheckBox::clicked, this, [this, i] { Q_EMIT optionClicked(i); });
         m_boxes[std::size_t(i)] = box;
-        auto* label = new QLabel(m_content);
+        auto* label = new OptionLabel(m_content);
         label->setObjectName(u"Label%1"_s.arg(31 + i));
-        // Plain text keeps characters such as "<" in an option from being read as markup.
+        // OptionLabel paints the characters as they stand; plain text keeps QLabel's own handling,
+        // such as its size hints, from reading a "<" in an option as markup.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -93,24 +146,15 @@
     relayout();
 }
 
-// Counts by laying the text out: each createLine() takes the characters that fit the width until
-// none are left. QTextLayout does not break at '\n' by itself, so paragraphs are measured one by
-// one, and an empty one still counts as a line: "a\n\nb" gives 3 at a wide width.
+// Counts the lines that wrapParagraph() makes, which are the ones OptionLabel paints. QTextLayout
+// does not break at '\n' by itself, so paragraphs are measured one by one, and an empty one still
+// counts as a line: "a\n\nb" gives 3 at a wide width.
 int TexOptionArea::lineCount(const QFont& font, const QString& text, int width) {
     int lines = 0;
     for (const QString& paragraph : text.split(u'\n')) {
         QTextLayout layout(paragraph, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int here = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(qMax(1, width));
-            ++here;
-        }
-        layout.endLayout();
-        lines += qMax(1, here);
+        wrapParagraph(layout, width);
+        lines += qMax(1, layout.lineCount());
     }
     return qMax(1, lines);
 }
@@ -129,7 +173,8 @@
     for (int i = 0; i < kOptionCount; ++i) {
         QLabel* label = m_labels[std::size_t(i)];
         // A label's height comes from its line count, with a floor of the font's own line
-        // spacing so large fonts do not clip; hidden options keep their place.
+        // spacing so large fonts do not clip; hidden options keep their place. The count holds
+        // for labelWidth, so the label gets that same width, and OptionLabel wraps at it.
         const int lineHeight = qMax(kLineHeight, label->fontMetrics().lineSpacing());
         const int height = lineHeight * lineCount(label->font(), label->text(), labelWidth);
         label->setGeometry(kLabelLeft, top, labelWidth, height);
